Reopening the search window loses the insert box chosen under 掲載場所. The list jumps back to its first row, although the other inputs stay as the user left them, so repeating a search can quietly look for the wrong place. The chosen box should still be selected on reopening, even if its row has moved. If it is gone, the first row is selected as before.

FormShow clears the combo, clears m_insertBoxIds, refills both from the insert-box source, and then calls setCurrentIndex with 0 whenever the combo has rows. Nothing reads the selection before boxes->clear() discards it, so each showing the program requests puts the user back on the first row. That contradicts what the header promises, namely that the inputs stay as they are from one opening to the next and only the list's contents are refilled. The result is worse than a cosmetic reset: FormShow does not touch the check box, so an enabled insert-box criterion probably survives the reopening while its value changes underneath it.

What I need to carry across the rebuild is the box's ID, not its row. InsertBoxList says that records refer to boxes by ID so that sorting and deleting rows leaves them alone, and the same argument applies here. Keeping the old row number would be shorter, but it would select a different box after a sort. Matching on the name would lose the selection after a rename and could not tell two boxes with the same name apart. Condition() already reports the insert-box row as its ID, so I can take InsertBox from it, provided I do so before m_insertBoxIds is cleared. It converts the other fields too, but that cost is trivial once per showing.

Suppose the rows carry the IDs 0, 3 and 5, and the user picks row 2, which is ID 5. Today the next showing selects row 0, whose ID is 0. With the change, the ID 5 is found again and row 2 is selected. If the boxes have meanwhile been sorted so that the IDs run 0, 5, 3, row 1 is selected, which is still the same box. If box 5 has been deleted and only 0 and 3 remain, the lookup finds nothing and falls back to row 0, as now.

A few values need care. IdOfRow returns -1 for a row that has no ID, and several rows could share that value, so I only search for positive IDs; anything else goes to the first row. ID 0 is the なし row, which is row 0 anyway. With no rows at all, the result stays -1. On the first showing there is no earlier selection, so the first row is selected, as today. One limit remains: an ID means something only within its document, so after another document is opened, a box there with the same ID would be selected. The form receives only the list and cannot tell the two cases apart.

A test should show the form, select a later box, close it and show it again, and then check both the combo's row and Condition().InsertBox. It should repeat this with the rows reordered, with the chosen box removed, and with an empty list. It is also worth checking that a box added between showings still appears, so that keeping the selection does not come at the price of a stale list.

@@ -123,6 +123,18 @@
     return label;
 }
 
+// The row to select in a rebuilt insert-box list whose rows have these ids: the row of the box
+// id, or the first row when that box is gone; -1 when there are no rows.
+int RowToSelect(const std::vector<int>& ids, int id) {
+    // 0 is the first row anyway, and -1 marks rows without an ID, which cannot be told apart.
+    if (id > 0) {
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            if (ids[row] == id) return static_cast<int>(row);
+        }
+    }
+    return ids.empty() ? -1 : 0;
+}
+
 // The search condition holds Shift_JIS bytes, so the edit text is converted.
 std::string SjisOf(const QLineEdit* edit) {
     return QStringToSjis(edit->text());
@@ -223,6 +235,9 @@
     // Rebuilt on every show so edits to the insert boxes appear. m_insertBoxIds runs parallel to
     // the combo rows so a row maps to its id.
     QComboBox* boxes = m_lists[kInsertBoxList];
+    // The chosen box is remembered by ID, since its row may have moved since the last showing. It
+    // has to be read before the rows and their ids are cleared.
+    const int chosenId = Condition().InsertBox;
     boxes->clear();
     m_insertBoxIds.clear();
     // When no source is set, the combo stays empty and InsertBox resolves to 0.
@@ -233,7 +248,8 @@
             m_insertBoxIds.push_back(list.IdOfRow(row));
         }
     }
-    boxes->setCurrentIndex(boxes->count() > 0 ? 0 : -1);
+    // Like the other inputs, the choice stays from one opening to the next while its box exists.
+    boxes->setCurrentIndex(RowToSelect(m_insertBoxIds, chosenId));
     m_outcome = false;
 }
 
